The wave-field reader tests check less than they appear to. The round-trip test never looks at the start of the time window, nor at two of the four wavenumber grid values. The window start in the sample equals the default anyway, so a reader that skipped it would go unnoticed. Tests for refused files notice a changed output only in the solver name or in a field that is no longer empty. Please have the round trip and the refusals cover every member of the wave field, so that a lost setting or a half-filled output fails a test.

The round-trip test writes a `Sample()` field with the solvers' own writer, reads it back and compares members one line at a time. That list has holes: it checks `timeWindow[1]` but not `timeWindow[0]`, and `wavenumberGrid[1]` and `wavenumberGrid[3]` but not elements 0 and 2. A writer or reader that lost one of those elements would still pass.

For `timeWindow[0]` a further check alone would not help. `Sample` sets it to 0, and the `CFieldFile` struct also initialises it to 0. If the reader skipped the value, the freshly constructed `read` object would hold 0 and a comparison with 0 would succeed. The sample therefore needs a start other than the default. I choose 0.5, which stays below the window end of 3 and is exactly representable as a double.

The refusal helper has a similar weakness. It starts from a default `CFieldFile`, sets `strSolver` to "untouched", and afterwards checks that string and that `field` is empty. The reader's declared contract is broader: on a refusal, `out` is untouched. Today a reader could assign `x`, `y`, `t`, the component or the period before giving up, and the helper would accept it. It also cannot notice a reader that clears `field` first, because the vector is empty to begin with.

Both places need the same thing, a comparison of two `CFieldFile` values member by member, so I write it once as `ExpectSame` in the test file. Adding the three missing expectations to the round trip would close that hole, but it would leave the refusals as they are, and a second list of members would then have to be kept in step. An equality operator on the struct would belong in the header, and it would report only that two fields differ. Separate `EXPECT_EQ` calls name the member, and for the fixed arrays I also stream the index.

The starting contents in `Refusal` matter. If the output began as a plain `Sample()`, a reader that copied the axes of a refused file made from the same sample would write identical values, and the comparison would see nothing. I therefore start from `Sample(1, 2, 3)`, whose axis lengths are meant to differ from those of the files refused here, and I keep the solver name "untouched" because files from the writer carry the sample's own name. The settings of such a file would otherwise match the starting contents, so the name and the axes are what give away a partial read in that case.

Two examples show the difference. Suppose the reader drops the window start. Under the present lines, `written.timeWindow[0]` is 0, `read.timeWindow[0]` is 0, and nothing compares them. Under the new lines, the first is 0.5 and the second is 0, so `ExpectSame` fails at index 0 of `timeWindow`. Now suppose the reader clears `field` and then refuses the file. At present `out.field.empty()` is true and the helper is satisfied. With the new starting contents `before.field` holds 1 * 2 * 3 = 6 values and `out.field` holds none, so the comparison fails.

No existing check becomes weaker. The literals in the round trip, such as "Kavrit", 4 and "Y", repeat what `Sample` assigns, and `written` is const, so comparing with `written` demands the same values. In `Refusal`, an unchanged `strSolver` and an unchanged `field` are still required, now together with the remaining members. The refusal's reason used to be streamed into one expectation. I put it in a `SCOPED_TRACE` instead, so that it accompanies a failure in any member.

Exact comparison of doubles is right here, because the round trip stores float64 and the refusal compares an object with its own copy. The sample holds no NaN, which would never compare equal to itself. The tests should pass with the reader as it stands, since they ask for nothing beyond its declared contract. The one thing I still have to check is that the writer accepts a window starting at 0.5, which it probably does, as the member is a plain double in microseconds.

@@ -37,7 +37,7 @@
     c.strSolver = "Kavrit";
     c.nLoadType = 4;
     c.strLoadDirection = "Y";
-    c.timeWindow[0] = 0;
+    c.timeWindow[0] = 0.5;
     c.timeWindow[1] = 3;
     c.elementOrders = {3, 5, 7};
     c.wavenumberGrid[0] = 64;
@@ -49,6 +49,25 @@
     c.dBandLimit = 2.5;
     c.strSymmetry = "mirror";
     return c;
+}
+
+// Compares every member, each with its own expectation, so a failure names the one that differs. A
+// member added to CFieldFile belongs here too.
+void ExpectSame(const CFieldFile& got, const CFieldFile& want) {
+    EXPECT_EQ(got.field, want.field);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.t, want.t);
+    EXPECT_EQ(got.strComponent, want.strComponent);
+    EXPECT_EQ(got.strSolver, want.strSolver);
+    EXPECT_EQ(got.nLoadType, want.nLoadType);
+    EXPECT_EQ(got.strLoadDirection, want.strLoadDirection);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(got.timeWindow[i], want.timeWindow[i]) << "at index " << i;
+    EXPECT_EQ(got.elementOrders, want.elementOrders);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(got.wavenumberGrid[i], want.wavenumberGrid[i]) << "at index " << i;
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(got.period[i], want.period[i]) << "at index " << i;
+    EXPECT_EQ(got.dBandLimit, want.dBandLimit);
+    EXPECT_EQ(got.strSymmetry, want.strSymmetry);
 }
 
 // Gives each test its own scratch directory and two helpers: one writes HDF5 files by hand, the
@@ -82,13 +101,15 @@
     }
     // What the reader says, and that a refusal leaves the output as it was.
     std::string Refusal(const std::string& path) const {
-        CFieldFile out;
-        // A sentinel in a field the reader would fill. If it has changed after a refusal, the
-        // reader assigned part of its output before giving up.
-        out.strSolver = "untouched";
+        // The output starts filled, with other axis lengths and another solver name than the
+        // refused files have. If any member has changed after a refusal, the reader assigned part
+        // of its output before giving up.
+        CFieldFile before = Sample(1, 2, 3);
+        before.strSolver = "untouched";
+        CFieldFile out = before;
         const std::string why = numerics::ReadFieldFile(path, out);
-        EXPECT_EQ(out.strSolver, "untouched") << why;
-        EXPECT_TRUE(out.field.empty());
+        SCOPED_TRACE("the reader said: " + why);
+        ExpectSame(out, before);
         return why;
     }
     fs::path m_dir;
@@ -154,22 +175,7 @@
     CFieldFile read;
     ASSERT_EQ(numerics::ReadFieldFile(path, read), "");
     // Doubles stored as float64 come back to the bit, in [t][y][x] order.
-    EXPECT_EQ(read.field, written.field);
-    EXPECT_EQ(read.x, written.x);
-    EXPECT_EQ(read.y, written.y);
-    EXPECT_EQ(read.t, written.t);
-    EXPECT_EQ(read.strComponent, "V");
-    EXPECT_EQ(read.strSolver, "Kavrit");
-    EXPECT_EQ(read.nLoadType, 4);
-    EXPECT_EQ(read.strLoadDirection, "Y");
-    EXPECT_EQ(read.timeWindow[1], 3.0);
-    EXPECT_EQ(read.elementOrders, (std::vector<int>{3, 5, 7}));
-    EXPECT_EQ(read.wavenumberGrid[1], 48.0);
-    EXPECT_EQ(read.wavenumberGrid[3], 0.2);
-    EXPECT_EQ(read.period[0], 62.5);
-    EXPECT_EQ(read.period[1], 31.25);
-    EXPECT_EQ(read.dBandLimit, 2.5);
-    EXPECT_EQ(read.strSymmetry, "mirror");
+    ExpectSame(read, written);
 }
 
 TEST_F(FieldFileRead, TheSameLayoutFromOtherProgramsReads) {
